The filter search tests check the join phrase and the ping heading only by comparing them with `Find` on a prepared configuration. No test states the positions themselves. None asks for these two texts when the search is not prepared, when the lists have changed or are too large for the table, when a configuration has no filter texts, when a line is changed in place, or when a new reader stands where an earlier one stood. Please cover these cases with explicit expected positions, so that a stale or missing answer for either text fails a test as it would for a filter list. The existing checks must stay as strict.

The search answers two kinds of question about a log line: which entries of a filter list occur in it, and where one of the two fixed texts, " entered the game" and "Client ping times:", first occurs. The tests I am extending all ask the first kind through `FindFilterHits`. In the places I touch, the fixed texts are never asked for, although `FindFixedText` has the same prepared path and the same plain fallback to get wrong.

The reader test shows the gap well. It writes "Al died" to the first log and "aa Quad" to the second, each 7 bytes long, so that the second line stands at the same place and has the same length as the first. Neither line holds a fixed text. If I only added a `FindFixedText` call there, the right answer would be 0 for both texts on both logs, and an answer carried over from the first reader would also be 0. The test data has to change before such a check means anything.

I therefore extend both lines while keeping what makes the test sharp. The first becomes "Al died entered the game!!" and the second "aa Quad Client ping times:", which are 26 bytes each. The join phrase starts at position 8 in the first line, and the ping heading starts at position 9 in the second. The expected pair is 8 and 0 for the first log, then 0 and 9 for the second, so a stale answer is wrong for both texts. The two exclamation marks are there only to keep the lengths equal. The comparison of `hits` with the plain search stays in the loop and now runs on the longer lines.

The in-place test has the same need. Its last check confirms that the buffer address has not moved while single bytes changed. I continue from there with "Al entered the game", where the join phrase is at 3. Setting index 18 to 'x' damages the last letter, so both answers must become 0, whereas a remembered scan would still say 3. I ask for a filter list between that change and the fixed texts, because the header says one scan of a line serves all recognisers, and I want the fixed texts read from the new scan.

After that I replace the whole line by " Client ping times:", which is also 19 bytes long, and ask for the fixed texts directly, with no list question in between. The expected pair is 0 and 2. This covers the other order, where the fixed text question itself is the first to meet the changed bytes. A closing check on `line.data()` makes sure that the address really stayed the same, since otherwise the case would prove less than it claims.

For the basic positions I prefer a separate test with literal numbers to another comparison with `Find`. A comparison shows that two searches agree, but it does not say what the answer should be, and for an unprepared configuration `FindFixedText` probably calls `Find` itself, so the comparison would prove nothing. The literals also document the 1-based counting. "Client ping times: entered the game" must give 19 for the phrase and 1 for the heading.

The remaining inputs of that test aim at the edges of a matching scan. " entered the game entered the game" must report the first occurrence, at 1. "Client ping Client ping times:" begins a match, fails and begins again, so the heading is at 13. "Al entered the gam" stops one byte short, and "entered the game" lacks the leading blank, so neither is a hit. The empty line gives 0 for both texts.

I run these inputs on `OverlappingConfig()` and on `MakeConfig(0)`, each before and after `PrepareFilterSearch`. The second configuration matters because the fixed texts are then the only texts the search has to look for. At each step I assert that `filter_search` is set exactly when the configuration is meant to be prepared. Without that assertion, a preparation that quietly left the pointer null would send the prepared half through the plain search, and the test would still pass.

Two fallback cases remain. In the test that pushes {"Al", 1} onto `SuicideFilter` after preparing, the search no longer fits the lists, but the fixed texts belong to no list, so "Al entered the game" must still give 3 and 0. In the test with lists too large for the table, `filter_search` is null, and I expect a correct position for each of the two texts. I state only the answer and not which path produces it, because the header promises the answer alone.

All these checks need both fixed texts at once, so a small helper, `FixedPositions`, returns the two positions as a vector, the join phrase first. It goes through `FindFixedText` and not through `FilterSearch::FindText`, because `FindText` needs a prepared search and half of the new cases have none. Nothing outside the tests has to change, and no new include is needed.

@@ -27,6 +27,16 @@
 
 constexpr FilterList kAllLists[] = {FilterList::kSuicide, FilterList::kDeath, FilterList::kSpecial,
                                     FilterList::kShowline};
+
+// The positions of the join phrase and of the ping heading in `line`, in this
+// order, as the recognisers ask for them.
+std::vector<size_t> FixedPositions(const Configuration& config, const std::string& line) {
+  std::vector<size_t> positions;
+  for (FixedText text : {FixedText::kJoin, FixedText::kPingHeading}) {
+    positions.push_back(FindFixedText(config, text, line));
+  }
+  return positions;
+}
 
 // Texts that overlap, repeat, contain one another, are empty, or are shared
 // between lists.
@@ -73,6 +83,27 @@
               (std::vector<FilterHit>{{0, 8, 0}, {1, 1, 0}, {3, 8, 0}}));
     // Nothing, not even an empty text, is found in an empty line.
     for (FilterList list : kAllLists) EXPECT_TRUE(Hits(config, list, "", prepared).empty());
+  }
+}
+
+// Before and after the search is prepared, with filter texts beside the fixed
+// ones and without any.
+TEST(FilterSearchTest, FirstPositionsOfTheFixedTexts) {
+  using Positions = std::vector<size_t>;
+  for (Configuration config : {OverlappingConfig(), MakeConfig(0)}) {
+    for (bool prepared : {false, true}) {
+      if (prepared) PrepareFilterSearch(config);
+      ASSERT_EQ(config.filter_search != nullptr, prepared);
+      EXPECT_EQ(FixedPositions(config, "Al entered the game"), (Positions{3, 0}));
+      EXPECT_EQ(FixedPositions(config, " entered the game entered the game"), (Positions{1, 0}));
+      EXPECT_EQ(FixedPositions(config, "Client ping times: entered the game"), (Positions{19, 1}));
+      // A match begun, broken off and begun again.
+      EXPECT_EQ(FixedPositions(config, "Client ping Client ping times:"), (Positions{0, 13}));
+      // One byte short at either end, and the empty line.
+      EXPECT_EQ(FixedPositions(config, "Al entered the gam"), (Positions{0, 0}));
+      EXPECT_EQ(FixedPositions(config, "entered the game"), (Positions{0, 0}));
+      EXPECT_EQ(FixedPositions(config, ""), (Positions{0, 0}));
+    }
   }
 }
 
@@ -194,8 +225,9 @@
   recognise_test::TempDir dir;
   const std::string first = dir.File("first.log");
   const std::string second = dir.File("second.log");
-  std::ofstream(first, std::ios::binary) << "Al died\r\n";
-  std::ofstream(second, std::ios::binary) << "aa Quad\r\n";
+  // Lines of one length, each with another of the fixed texts.
+  std::ofstream(first, std::ios::binary) << "Al died entered the game!!\r\n";
+  std::ofstream(second, std::ios::binary) << "aa Quad Client ping times:\r\n";
   std::optional<TextReader> reader;
   std::string line;
   std::vector<FilterHit> hits;
@@ -208,6 +240,9 @@
       FindFilterHits(config, list, line, hits);
       EXPECT_EQ(hits, Hits(config, list, line, false)) << line;
     }
+    const std::vector<size_t> fixed =
+        path == first ? std::vector<size_t>{8, 0} : std::vector<size_t>{0, 9};
+    EXPECT_EQ(FixedPositions(config, line), fixed) << line;
     reader.reset();
   }
 }
@@ -250,6 +285,18 @@
     }
   }
   EXPECT_EQ(line.data(), address);
+
+  // The fixed texts see the changes too, whether a filter list is asked about
+  // the changed line before them or not.
+  line = "Al entered the game";
+  address = line.data();
+  EXPECT_EQ(FixedPositions(config, line), (std::vector<size_t>{3, 0}));
+  line[18] = 'x';  // the last letter of the join phrase
+  FindFilterHits(config, FilterList::kSuicide, line, hits);
+  EXPECT_EQ(FixedPositions(config, line), (std::vector<size_t>{0, 0}));
+  line.replace(0, line.size(), " Client ping times:");
+  EXPECT_EQ(FixedPositions(config, line), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(line.data(), address);
 }
 
 TEST(FilterSearchTest, ConfigurationWithoutTextsFindsNothing) {
@@ -269,6 +316,8 @@
   FindFilterHits(config, FilterList::kSuicide, "Al died", hits);
   ASSERT_EQ(hits.size(), 6u);
   EXPECT_EQ(hits.back(), (FilterHit{7, 1, 0}));
+  // The fixed texts are in no list and are found all the same.
+  EXPECT_EQ(FixedPositions(config, "Al entered the game"), (std::vector<size_t>{3, 0}));
 }
 
 TEST(FilterSearchTest, ListsTooLargeForTheTableKeepThePlainSearch) {
@@ -282,6 +331,8 @@
   std::vector<FilterHit> hits;
   FindFilterHits(config, FilterList::kSuicide, "Al died", hits);
   EXPECT_EQ(hits, (std::vector<FilterHit>{{1, 4, 0}}));
+  EXPECT_EQ(FixedPositions(config, "Al entered the game"), (std::vector<size_t>{3, 0}));
+  EXPECT_EQ(FixedPositions(config, "Client ping times:"), (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
